The Adjust Inventory dialog tests cover a repeated adjustment only when the person refuses it, and an increase only when it puts back a sheet taken earlier. Please also cover a person who answers Yes to the repeat question, including that the second booking can be undone and redone on its own. Cover an increase as the very first adjustment, and the question before that increase is repeated. Cancelling after picking the increase direction should be shown to change nothing as well. These are ordinary uses, and a mistake in them would leave wrong stock counts unnoticed.

The tests drive the real first dialog through PressInNextDialog and then compare the result of Run, the stock and the command history. The increase direction appears once, as the opposite of an earlier decrease, where the stock goes from 9 back to 10. The closing comment there says two runs were completed and the one refused in between left no undo step. So the repeat question is followed only down its No branch, and an increase is never the first thing that happens to the stock.

That leaves a real gap. If the program treated Yes like No, or booked the confirmed repeat into the same undo step as the first run, these cases would still pass. The same holds if an increase worked only as the reversal of a decrease, or if its own repeat went through without asking. DialogInventoryAdjustmentHost takes the direction as the argument of ConfirmRepeatedAdjustment, so the question is meant for both directions, and both deserve a case.

Take the confirmed repeat with its values. The stock starts at 10, the first OK takes one sheet and leaves 9, and the second OK brings up the question. With IDYES queued, the second run must return Adjusted and leave 8, with two entries in the history. Today no case reaches 8. After one Undo the stock must be 9, not 10, because the confirmed run is a user action of its own, and Redo must bring it back to 8.

The increase as a first run has equally plain numbers. Starting from 10, ticking the increase and pressing OK must give 11 and no question, since nothing has been booked yet. Choosing the increase again with IDNO queued must return Cancelled, record one question, and leave the stock at 11 with a single history entry. The present increase expects 10, a number that the untouched stock has as well, so 11 is also the clearer sign that a sheet was really added.

Cancel needs only a small addition. The present case presses Cancel without touching the direction and then expects 10 sheets, an empty history and no questions. I can open the dialog a second time in the same case, tick the increase and press Cancel, and let those three closing checks cover both attempts. A direction that took effect as soon as it was ticked would then show up as a stock other than 10 or as a history entry.

The increase is now chosen in four dialogs, so I want its label in one place. A static TickIncrease in the fixture, taking the modal widget, fits the second parameter of PressInNextDialog, where a lambda with the same signature is passed today. I considered a helper that also presses the button, but the Cancel case needs another button, and keeping PressInNextDialog at each call leaves the pressed button readable in the test. The existing opposite-direction step can use TickIncrease with no change in what it does or checks.

Two details of the support code matter. CScriptedPromptProvider gives a question its default answer once the script has run out, so an extra question could slip through while the stock still looks right. In the Yes case I therefore check both that exactly one question was recorded and that GetUnscriptedCount is 0. As before, the answer has to be queued ahead of Run, because the question comes up while Run is still busy.

I also want to stay with expectations that follow from what is already established. I do not check whether the repeat question returns after an Undo, because nothing here settles whether undoing a booking also clears the record of it. The case that depends on the decrease being preselected goes ahead of the existing repeat case, and the one that starts with an increase goes last. The dialog probably starts from the decrease each time, but this order does not rest on that after an increase has been run. No production code has to change.

@@ -69,6 +69,8 @@
         return RunAdjustInventoryDialogs(*doc, *Manager().GetBOM(), mayEdit);
     }
     unsigned Stock() const { return birch->GetStockRows()[0]->GetInventory(); }
+    // For PressInNextDialog: picks the increase in the first dialog before the button is pressed.
+    static void TickIncrease(QWidget* modal) { Tick(modal, "Increase inventory based on current B.O.M."); }
 
     DefaultMaterials defaults;
     TempFolder folder;
@@ -88,9 +90,33 @@
     // Has to be arranged before Run, which does not return until its dialog is closed.
     PressInNextDialog("Cancel");
     EXPECT_EQ(Run(), AdjustInventoryResult::Dismissed);
+    // A direction picked before Cancel goes with the dialog; the checks below cover both attempts.
+    PressInNextDialog("Cancel", TickIncrease);
+    EXPECT_EQ(Run(), AdjustInventoryResult::Dismissed);
     EXPECT_EQ(Stock(), 10u);
     EXPECT_TRUE(GetCmdHistory().GetEntries().empty());
     EXPECT_TRUE(prompts.GetQuestions().empty());
+}
+
+TEST_F(AdjustInventoryEntry, YesToTheRepeatQuestionAdjustsAgainAsItsOwnUndoStep)
+{
+    PressInNextDialog("OK");
+    EXPECT_EQ(Run(), AdjustInventoryResult::Adjusted);
+    EXPECT_EQ(Stock(), 9u);
+
+    prompts.AddAnswer(IDYES);
+    PressInNextDialog("OK");
+    EXPECT_EQ(Run(), AdjustInventoryResult::Adjusted);
+    EXPECT_EQ(prompts.GetQuestions().size(), 1u);
+    EXPECT_EQ(prompts.GetUnscriptedCount(), 0);
+    EXPECT_EQ(Stock(), 8u);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), 2u);
+
+    // One step back takes back the confirmed repeat alone, not the run before it.
+    GetCmdHistory().Undo();
+    EXPECT_EQ(Stock(), 9u);
+    GetCmdHistory().Redo();
+    EXPECT_EQ(Stock(), 8u);
 }
 
 TEST_F(AdjustInventoryEntry, OkRunsTheChosenDirectionAndTheSameAgainAsksFirst)
@@ -112,10 +138,25 @@
 
     // The opposite direction is no repeat, so no answer is queued for it; the sheet taken before
     // comes back, 9 to 10.
-    PressInNextDialog("OK",
-                      [](QWidget* modal) { Tick(modal, "Increase inventory based on current B.O.M."); });
+    PressInNextDialog("OK", TickIncrease);
     EXPECT_EQ(Run(), AdjustInventoryResult::Adjusted);
     EXPECT_EQ(Stock(), 10u);
     // Two runs were completed; the one refused in between left no undo step.
     EXPECT_EQ(GetCmdHistory().GetEntries().size(), 2u);
 }
+
+TEST_F(AdjustInventoryEntry, AnIncreaseCanComeFirstAndItsRepeatAsksToo)
+{
+    // Nothing has been booked yet, so the increase runs without a question.
+    PressInNextDialog("OK", TickIncrease);
+    EXPECT_EQ(Run(), AdjustInventoryResult::Adjusted);
+    EXPECT_TRUE(prompts.GetQuestions().empty());
+    EXPECT_EQ(Stock(), 11u);
+
+    prompts.AddAnswer(IDNO);
+    PressInNextDialog("OK", TickIncrease);
+    EXPECT_EQ(Run(), AdjustInventoryResult::Cancelled);
+    EXPECT_EQ(prompts.GetQuestions().size(), 1u);
+    EXPECT_EQ(Stock(), 11u);
+    EXPECT_EQ(GetCmdHistory().GetEntries().size(), 1u);
+}
